A text with a drop shadow costs far more to prepare than a plain one. The font renders the same string twice, and the pixels are then walked in several passes, although the shadow has exactly the shape of the text. It is also fragile: if the shadow cannot be produced, the text itself disappears and an invisible or missing texture is kept in its place. Shadowed text should need one font rendering and a single blending pass, and look the same as today. When memory for the shadow runs out, the text should still appear, without its shadow.

Make asks Render for the glyphs in the style's colour. When style.shadowOffset is above 0, it calls Render a second time with the same font and text in black. That second call repeats the whole rasterisation and the conversion to ARGB8888, only to obtain a shape that the first surface already holds in its alpha channel. UI text that changes often, such as a counter, pays this price on every new string.

The pixel work is spread out as well. The output is filled with zero, a loop scales the shadow's alpha by kShadowOpacity, Over lays the shadow down, and a second Over lays the glyphs on top. For glyphs of 200 by 30 pixels and an offset of 2, the output is 200 by 32. The scaling loop and the two calls to Over visit 6000 pixels each, so 18000 in total, and the fill writes another 6400.

The first of those two Over calls does no real blending, because the output is still empty. With a destination alpha of 0, oa equals sa and the colour stays black, so the call amounts to a copy moved down by dy. Only the second call combines two layers, and all it needs to know about the lower one is a single alpha value per pixel.

The failure handling is the worse problem. If out is created but the second Render returns null, the compositing branch is skipped, glyphs is freed, and out is uploaded although no text was ever put into it. The result is a transparent texture with a valid size, which looks like success to the rest of the class. If out itself is null, Make frees the glyphs and returns a null texture, although it had a perfectly good rendering in hand.

Both outcomes last. A text is rendered once per style and kept while it is being drawn, so one short shortage of memory can hide a label for as long as it stays on the screen. A shadow is decoration, and losing it should not take the text with it.

I want one function, WithShadow, that takes the finished glyph surface and the offset and returns a new surface with both layers. For an output row y, the glyph layer comes from row y of glyphs and the shadow layer from row y - dy of the same surface. The shadow's alpha is the glyph alpha times kShadowOpacity, truncated to an integer exactly as the scaling loop does it. Everything then happens in one walk over the output, which is 6400 pixels in the example above.

A smaller fix would keep Over and the scaling loop and replace the second Render by a copy of the glyph surface. That saves the font work, but it keeps a third surface, all the passes and a second allocation that can fail. Another option is to upload the plain glyphs and draw them twice with a colour mod. That doubles the copies per frame, while this class bakes the shadow in precisely so that a draw is one plain blended copy.

The picture has to stay the same, so I keep the arithmetic of the "over" formula. Take a white glyph pixel with alpha 128 above a fully covered shadow pixel. Today the shadow's alpha becomes 114, oa comes to about 0.7246, and the stored pixel has alpha 185 and colour channels of 176. The new function computes the same oa from the same 128 and 114, and it also stores 185 and 176.

Two common cases need no floating point at all. Where the glyph alpha is 0, today's result is the shadow alone, so a fully covered shadow pixel is stored as alpha 114 with black channels; writing the scaled alpha shifted by 24 gives the same value, and 0 when there is no shadow either. Where the glyph alpha is 255, oa is 1 and each channel comes back unchanged, so the glyph pixel can be copied. Only the soft edges reach the division.

Those shortcuts also settle the division by zero that Over guards against with its test on oa. Past them sa is above 0, and oa is at least sa, so the divisor is positive. For the same reason a channel cannot grow beyond 255 except by a rounding error far below 1, which the conversion to an integer discards. The clamp is therefore unnecessary in this function.

I do not add a shortcut for a soft edge with no shadow beneath it, tempting as it is to copy the glyph pixel there as well. Multiplying a channel by sa and dividing by the same value can land just under the whole number, and the truncation then stores one less. Copying would be marginally more exact, but it would alter pixels, and this work should not do that. The general formula stays in charge of such pixels.

Rows need some care at both ends. The last dy rows of the output have no glyph row, and the first dy rows have no shadow row, so each source has to be optional. If the offset is larger than the glyph height, there are rows in the middle with neither, and they must come out fully transparent. Since every output pixel is written, the separate fill is no longer needed. The shadow row never runs past the end of glyphs, because the output is exactly dy rows taller.

On failure WithShadow returns null and leaves glyphs alone, so Make simply goes on with the plain surface. For the 200 by 30 example, a caller then gets a 200 by 30 texture and a shadowOffset of 0, where a failed output surface gives no texture at all today. The reported size and offset describe what was really made, so code that positions text by them should still be right. When the shadow succeeds, width, height and shadowOffset are what they are now. The comments on Make and in Render have to follow, since Render's comment names the functions that depend on its pixel format.

A test should render a shadowed text through Get with a software renderer and read the pixels back. It should find alpha 114 and black where only a fully covered shadow pixel lies, and the unchanged style colour where a glyph is opaque. Another case should use an offset larger than the text height and check that the gap between text and shadow is transparent. The equality with today's output rests on SDL_ttf giving the same coverage for each colour, which is almost certainly so but worth confirming by comparing old and new pixels once. The path without memory is hard to provoke in a test, so that branch should stay short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures and caches them by style and content. Get builds the key and, on a
- * miss, has Make render the glyphs with a cached font, lay them over an optional shadow and upload
- * the result. Both caches stamp their entries with the frame_ counter, which EndFrame advances;
+ * miss, has Make render the glyphs with a cached font, lay them over an optional shadow cut from
+ * the same glyphs, and upload the result. Both caches stamp their entries with the frame_ counter,
+ * which EndFrame advances;
  * EndFrame and DropUnused free entries by the age of that stamp. A pointer from Get is therefore
  * good only until one of those two frees its entry.
  */
@@ -17,31 +18,55 @@
 // Checked on every 30th frame only, so a text goes 91 to 120 frames after its last use.
 constexpr int64_t kIdleFrames = 90;
 
-// Lays `top` over `bottom` (both ARGB8888, same size) with proper non-premultiplied "over",
-// so the text's soft edges keep their colour where they lie over the shadow or over nothing.
-void Over(SDL_Surface* bottom, const SDL_Surface* top, int dy) {
-  // dy moves `top` down; rows and columns that would fall outside `bottom` are cut off.
-  for (int y = 0; y < top->h && y + dy < bottom->h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(top->pixels) +
-                                                        y * top->pitch);
-    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bottom->pixels) +
-                                            (y + dy) * bottom->pitch);
-    for (int x = 0; x < top->w && x < bottom->w; ++x) {
-      const uint32_t s = src[x], d = dst[x];
-      const float sa = (s >> 24) / 255.0f, da = (d >> 24) / 255.0f;
-      // White text at alpha 0.5 over black shadow at 0.45 gives 0.5 + 0.45 * 0.5 = 0.725, and a
-      // channel of 255 * 0.5 / 0.725, stored as 175.
+// Row `y` of a surface in ARGB8888, the one format used here: each pixel is a uint32_t.
+uint32_t* Row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// A new surface, `dy` rows taller, with `glyphs` lying over their own shadow: the same shape in
+// black, `dy` rows further down, at kShadowOpacity. The blend is a proper non-premultiplied
+// "over", so the text's soft edges keep their colour over the shadow and over nothing.
+// Null when the surface cannot be made; `glyphs` stays with the caller either way.
+SDL_Surface* WithShadow(const SDL_Surface* glyphs, int dy) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w, glyphs->h + dy, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < out->h; ++y) {
+    // The last dy rows have no glyphs and the first dy rows no shadow; with a dy above the
+    // glyphs' height, some rows between have neither.
+    const uint32_t* top = y < glyphs->h ? Row(glyphs, y) : nullptr;
+    const uint32_t* cast = y >= dy ? Row(glyphs, y - dy) : nullptr;
+    uint32_t* dst = Row(out, y);
+    for (int x = 0; x < out->w; ++x) {
+      const uint32_t s = top ? top[x] : 0;
+      const uint32_t cover = cast ? cast[x] >> 24 : 0;
+      // Full cover, 255, becomes a shadow alpha of 114.
+      const auto shade = static_cast<uint32_t>(cover * TextRenderer::kShadowOpacity);
+      const uint32_t alpha = s >> 24;
+      if (alpha == 0) {
+        // The shadow alone, or nothing.
+        dst[x] = shade << 24;
+        continue;
+      }
+      if (alpha == 255) {
+        dst[x] = s;
+        continue;
+      }
+      const float sa = alpha / 255.0f, da = shade / 255.0f;
+      // White text at alpha 128 over a shadow at 114 gives an oa of 0.7246, stored as 185, and a
+      // channel of 128 / 0.7246, stored as 176.
       const float oa = sa + da * (1 - sa);
-      // Both pixels are fully transparent: the division by oa below would be by zero.
-      if (oa <= 0) continue;
+      // The shadow is black and adds nothing to a channel. oa is at least sa, which is above 0
+      // here, so the division is safe and its result stays within a byte.
       const auto channel = [&](int shift) {
-        const float sc = ((s >> shift) & 0xFF), dc = ((d >> shift) & 0xFF);
-        return static_cast<uint32_t>(std::clamp((sc * sa + dc * da * (1 - sa)) / oa, 0.0f, 255.0f));
+        const float sc = ((s >> shift) & 0xFF);
+        return static_cast<uint32_t>(sc * sa / oa);
       };
       dst[x] = (static_cast<uint32_t>(oa * 255.0f + 0.5f) << 24) | (channel(16) << 16) |
                (channel(8) << 8) | channel(0);
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -93,14 +118,15 @@
                        ? TTF_RenderUTF8_Blended(font, text.c_str(), color)
                        : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
   if (!s) return nullptr;
-  // Over and the shadow loop read pixels as 32-bit ARGB, so the format has to be fixed here.
+  // WithShadow reads pixels as 32-bit ARGB, so the format has to be fixed here.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return argb;
 }
 
 // On failure the result has a null texture. Otherwise the texture belongs to whoever keeps the
-// result: the cache, which destroys it when the entry goes.
+// result: the cache, which destroys it when the entry goes. When the surface for the shadow cannot
+// be made, the text comes without a shadow and its shadowOffset is 0.
 TextRenderer::Text TextRenderer::Make(const std::string& text, const Style& style) {
   Text t;
   TTF_Font* font = Font(style.pixelSize, style.bold);
@@ -109,30 +135,12 @@
   if (!glyphs) return t;
   SDL_Surface* out = glyphs;
   if (style.shadowOffset > 0) {
-    out = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w, glyphs->h + style.shadowOffset, 32,
-                                         SDL_PIXELFORMAT_ARGB8888);
-    // The same glyphs in black; their alpha is then scaled by kShadowOpacity, so 255 becomes 114.
-    SDL_Surface* shadow = Render(font, text, {0, 0, 0, 255});
-    if (out && shadow) {
-      SDL_FillRect(out, nullptr, 0);
-      SDL_LockSurface(shadow);
-      auto* px = static_cast<uint8_t*>(shadow->pixels);
-      for (int y = 0; y < shadow->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(px + y * shadow->pitch);
-        for (int x = 0; x < shadow->w; ++x) {
-          const auto a = static_cast<uint32_t>((row[x] >> 24) * kShadowOpacity);
-          row[x] = (a << 24) | (row[x] & 0x00FFFFFFu);
-        }
-      }
-      SDL_UnlockSurface(shadow);
-      // Order matters: the shadow goes down first, then the glyphs on top of it.
-      Over(out, shadow, style.shadowOffset);
-      Over(out, glyphs, 0);
+    // On failure `out` is still the plain glyphs, so the text is shown all the same.
+    if (SDL_Surface* shadowed = WithShadow(glyphs, style.shadowOffset)) {
+      SDL_FreeSurface(glyphs);
+      out = shadowed;
       t.shadowOffset = style.shadowOffset;
     }
-    if (shadow) SDL_FreeSurface(shadow);
-    SDL_FreeSurface(glyphs);
-    if (!out) return t;
   }
   t.texture = SDL_CreateTextureFromSurface(renderer_, out);
   t.width = out->w;
